Classify in the mouth expression classifier handles the mode, the lip-gap gate and the SVM scoring in one long body, and the words "open" and "close" are checked separately there and in the parameter Load. The gate also has a hole. A lip landmark with a NaN coordinate gets past it in both modes, so the face receives an SVM score as if its gap had been measured. Separate the two stages, settle the mode words in one place, and report a lip gap that is not finite as invalid input in either mode. Results for finite gaps must stay as they are.

Classify currently does four jobs in a row. It turns mOpenOrClose into a bool, reads the lip landmarks and the eye distance, compares their ratio with mUddThreshold, and then cuts the patch, extracts the feature and scores it. The file's own description speaks of two stages, but the body has no boundary between them, so the rules of the gate are hard to check by themselves.

The mode is the first awkward part. Load accepts a configuration by comparing the word with "open" and "close", and Classify compares the same two literals again because a parameter set can be filled without Load. From there on, the mode is a bool named close, and open mode is simply the false case. That is only safe because of the extra check on the following line.

The second part is an actual defect. The code rejects an eye distance that is not finite and positive, and its comment explains that a NaN distance would make both gate comparisons false. The same reasoning applies to the numerator, but nothing checks it. GetDistance subtracts, squares and adds the coordinates, so one NaN in either lip point makes the gap NaN.

Take an eye distance of 40, mUddThreshold 0.2 and a top lip whose y is NaN. The gap is NaN / 40, which is NaN. In close mode gap > 0.2 is false, and in open mode gap < 0.2 is false as well, so both modes go on to GetMouthPatch. The patch is placed by the mouth corners and not by these lip points, so it can succeed, and the face then gets an ordinary SVM score with kOk. With the new code the same input returns kInvalidInput, and the result stays as ResetAttributeResult left it.

Infinity behaves differently but no better. If one lip coordinate is infinite, the gap is infinite. Today close mode refuses the face with kGatedConfidence and kOk, while open mode lets it through to the SVM. Neither answer rests on a measured gap. I therefore test the ratio with std::isfinite and not only for NaN, which means that close mode now returns an error for an infinite gap where it used to return -3. A caller could notice that difference, and it is intended.

I check the ratio and not the four lip coordinates. The ratio is the value the gate compares, so a single test covers a NaN coordinate, two infinite coordinates whose difference is NaN, and an overflow in the squares or in the division by a tiny eye distance. The existing eye distance check has to stay in front of it. An infinite eye distance would give a finite ratio of 0, and a negative one would give a finite ratio with the wrong sign.

For the structure I use small functions in the unnamed namespace. Private members would need declarations in the header, and none of these steps needs access to the classifier object. GetLipGap takes the landmarks and delivers the ratio or a status code. ContradictsMode holds the two comparisons. ScoreMouth takes the model, the mode, the frame and the landmarks, and delivers the SVM score.

The mode becomes an enum class called MouthMode, and ParseMouthMode is the one place that knows the two words. Load uses it only as a validity check and still stores the string, because mOpenOrClose is a public member that other code can set or read. Keeping a parsed mode next to the string would need a new member, and the two could disagree when someone fills the parameter by hand. Parsing once per Classify call costs at most two short string comparisons, about what the present code spends.

The order of the failures has to survive the split. A null model is still reported before an unknown mode, and an unknown mode before any landmark is read. Within GetLipGap the bottom lip is looked up first, then the top lip, then the eye distance, and the first failing code is returned. The new finiteness check comes after all of these, so an absent landmark keeps its own code even when another point is NaN.

For finite gaps the arithmetic is identical. With a gap of 8 at eye distance 40 the ratio is 0.2, and against a threshold of 0.2 neither strict comparison holds, so both modes reach the SVM before and after. With a gap of 20 the ratio is 0.5, so close mode stops with -3 and open mode is scored. I move this worked example to ContradictsMode, because that is where the comparisons now stand.

In ScoreMouth the height factor is still mHDistanceForClose for close mode and mHDistanceForOpen for open mode. The patch, the extraction and the prediction run in the same order, and a failing step returns its code before the score is written. Classify assigns confidence only after ScoreMouth succeeds, so a failed patch or extraction still leaves the reset result. The inclusive comparison with mThreshold remains in Classify, since it decides the answer and not the score.

Two comments need care. The note about NaN beside the eye distance check has to cover the ratio as well, and the description at the top should say that a gap that is not finite is an input error and not a refusal. Otherwise a reader could expect kGatedConfidence for such a face. I also include the string header directly, because a helper in this file now takes a std::string parameter.

Tests should pin down the new behaviour with a NaN lip coordinate in both modes, expecting kInvalidInput, isPositive false and confidence 0. An infinite coordinate deserves the same pair of cases, because the two modes disagree about it today. Beside those I would keep the boundary at ratio 0.2 and the refusal at 0.5 in close mode, plus a hand-filled parameter with an unknown word, which must still give kInvalidValue.

@@ -3,11 +3,13 @@
  * divided by the eye distance, first rules out faces that contradict the configured mode; the rest
  * have a mouth patch turned into an LBP feature and scored by an SVM. Both loads fill temporaries
  * and commit at the end. Init binds a model, borrowed or owned, to the parameters and has to
- * succeed before Classify, which leaves the classifier unchanged.
+ * succeed before Classify, which leaves the classifier unchanged. A lip gap that is not finite is
+ * an input error in either mode, not a refusal by the gate.
  */
 #include "face/algorithm/attribute/mouth_expression_classifier.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/config/json_config_helper.h"
@@ -25,6 +27,61 @@
 // The confidence of a face refused by the lip-gap gate.
 constexpr double kGatedConfidence = -3.0;
 
+// The mode decides which side of the lip-gap gate refuses a face and how high the patch starts.
+enum class MouthMode { kOpen, kClose };
+
+// False, with mode untouched, for any word but "open" and "close".
+bool ParseMouthMode(const std::string& word, MouthMode* mode) {
+  if (word == "open") {
+    *mode = MouthMode::kOpen;
+    return true;
+  }
+  if (word == "close") {
+    *mode = MouthMode::kClose;
+    return true;
+  }
+  return false;
+}
+
+// The distance between the two lip landmarks, in eye distances. gap is written only on success.
+int GetLipGap(const FacialLandmarks& landmarks, double* gap) {
+  Point2Df bottomLip, topLip;
+  double eyeDistance = 0.0;
+  int code = landmarks.GetPoint("mouth_bottom_lip_up", &bottomLip);
+  if (code == 0) code = landmarks.GetPoint("mouth_top_lip_down", &topLip);
+  if (code == 0) code = landmarks.GetEyeDistance(&eyeDistance, false);
+  if (code != 0) return code;
+  // An infinite divisor would give a finite ratio of 0, so the check of the ratio cannot replace
+  // this one.
+  if (!std::isfinite(eyeDistance) || !(eyeDistance > 0.0)) return status::kInvalidInput;
+  const double ratio = bottomLip.GetDistance(topLip) / eyeDistance;
+  // A NaN ratio would make both gate comparisons false and let the face through.
+  if (!std::isfinite(ratio)) return status::kInvalidInput;
+  *gap = ratio;
+  return status::kOk;
+}
+
+// Gap 8 at eye distance 40 is 0.2; with threshold 0.2 neither comparison holds, so both modes go
+// on to the SVM. At gap 20 the ratio is 0.5 and close mode stops at the gate.
+bool ContradictsMode(MouthMode mode, double gap, double threshold) {
+  return mode == MouthMode::kClose ? gap > threshold : gap < threshold;
+}
+
+// The second stage: mouth patch, LBP feature, SVM. score is written only on success.
+int ScoreMouth(const MouthExpressionClassifierModel& model, MouthMode mode,
+               const ImageBaseCImg<unsigned char>& frame, const FacialLandmarks& landmarks,
+               double* score) {
+  const double heightFactor =
+      mode == MouthMode::kClose ? model.mHDistanceForClose : model.mHDistanceForOpen;
+  ImageBaseCImg<unsigned char> patch;
+  int code = GetMouthPatch(frame, landmarks, heightFactor, &patch);
+  if (code != 0) return code;
+  std::vector<double> feature;
+  if ((code = model.mLbpExtractor.Extract(patch, &feature)) != 0) return code;
+  *score = model.mSvm.Predict(feature).second;
+  return status::kOk;
+}
+
 }  // namespace
 
 int MouthExpressionClassifierParam::Load(const std::string& config) {
@@ -37,7 +94,8 @@
     if ((code = helper.GetString("open_or_close", &loaded.mOpenOrClose)) != 0) return code;
     if ((code = helper.GetString("attribute_name", &loaded.mAttributeName)) != 0) return code;
     if ((code = helper.GetDouble("udd_threshold", &loaded.mUddThreshold)) != 0) return code;
-    if (loaded.mOpenOrClose != "open" && loaded.mOpenOrClose != "close") {
+    MouthMode mode = MouthMode::kOpen;
+    if (!ParseMouthMode(loaded.mOpenOrClose, &mode)) {
       TAVRI_LOG(kLogError) << "open_or_close must be \"open\" or \"close\"" << ", here it is "
                            << loaded.mOpenOrClose;
       return status::kInvalidValue;
@@ -98,35 +156,21 @@
   if (result == nullptr) return status::kInvalidInput;
   ResetAttributeResult(mAttributeName, result);
   if (mpModel == nullptr) return status::kNotInitialized;
-  const bool close = mParam.mOpenOrClose == "close";
-  // A parameter set filled without Load may hold another word; without this check it would be
-  // treated as open mode.
-  if (!close && mParam.mOpenOrClose != "open") return status::kInvalidValue;
+  MouthMode mode = MouthMode::kOpen;
+  // A parameter set filled without Load may hold another word.
+  if (!ParseMouthMode(mParam.mOpenOrClose, &mode)) return status::kInvalidValue;
   const FacialLandmarks& landmarks = face.mFaceAlign.mLandmarks;
-  Point2Df bottomLip, topLip;
-  double eyeDistance = 0.0;
-  int code = landmarks.GetPoint("mouth_bottom_lip_up", &bottomLip);
-  if (code == 0) code = landmarks.GetPoint("mouth_top_lip_down", &topLip);
-  if (code == 0) code = landmarks.GetEyeDistance(&eyeDistance, false);
+  double gap = 0.0;
+  int code = GetLipGap(landmarks, &gap);
   if (code != 0) return code;
-  // Zero would be a divisor below, and a NaN distance would make both gate comparisons false and
-  // let the face through.
-  if (!std::isfinite(eyeDistance) || !(eyeDistance > 0.0)) return status::kInvalidInput;
-  const double gap = bottomLip.GetDistance(topLip) / eyeDistance;
-  // Gap 8 at eye distance 40 is 0.2; with mUddThreshold 0.2 neither comparison holds, so both
-  // modes go on to the SVM. At gap 20 the ratio is 0.5 and close mode stops here.
-  if (close ? gap > mParam.mUddThreshold : gap < mParam.mUddThreshold) {
+  if (ContradictsMode(mode, gap, mParam.mUddThreshold)) {
     // A refusal is an answer, not an error: isPositive stays false from the reset, whatever
     // mThreshold is.
     result->confidence = kGatedConfidence;
     return status::kOk;
   }
-  ImageBaseCImg<unsigned char> patch;
-  const double heightFactor = close ? mpModel->mHDistanceForClose : mpModel->mHDistanceForOpen;
-  if ((code = GetMouthPatch(frame, landmarks, heightFactor, &patch)) != 0) return code;
-  std::vector<double> feature;
-  if ((code = mpModel->mLbpExtractor.Extract(patch, &feature)) != 0) return code;
-  const double score = mpModel->mSvm.Predict(feature).second;
+  double score = 0.0;
+  if ((code = ScoreMouth(*mpModel, mode, frame, landmarks, &score)) != 0) return code;
   result->confidence = score;
   // Inclusive, unlike the eye classifier: a score equal to the threshold is positive.
   result->isPositive = score >= mParam.mThreshold;
